The barcode benchmarks time a paint with a renderer that is created afresh each time. The renderer can also be kept between paints, and it then encodes again only when its content or settings change, but no timing here covers that case. A slowdown in repainting would go unnoticed.

Please time repaints by a kept renderer in three situations: nothing has changed, nothing has changed but everything is drawn anew, and the content differs at every paint. If a sample cannot be encoded, these timings should report an error instead of a number. The existing benchmarks should keep their names and measure the same work.

The renderer timing lives in `paintWithRenderer`. Inside its timed loop it constructs a `Zint::QZint`, gives it six settings and calls `render` on the 800 × 600 target. The renderer is therefore destroyed at the end of each iteration, and whatever it remembers from a paint is lost before the next one.

That matters because of what the class promises. `QZint` may be kept and set up again before every paint: it encodes only when the content or a setting that reaches the library has changed, and it can copy pixels of the last paint where they are exactly what drawing would give. A fresh object can use none of this. The comment above the function says that a fresh renderer is what a barcode item does on every paint, which describes only the expensive case.

The consequence is a blind spot. Suppose the check that recognises unchanged settings broke, so that a kept renderer encoded at every paint. The present figures would stay the same, because a fresh renderer encodes at every paint anyway. The same holds for the pixel copy: if it stopped being used, nothing here would show it.

I want three separate situations, because they answer different questions. The first repaints with nothing changed and copying allowed, which is the renderer's default. The second repaints with nothing changed but with `setCopyTexts(false)`, so that everything is drawn while the encoding is still reused. The third changes the content at every paint, so that the renderer has to encode each time, as it does while somebody types.

I considered changing `paintWithRenderer` so that it keeps its renderer. That would be shorter, but `rendererPaint` would then silently measure something else, and the target of 1.3 × (a + c) would lose its meaning, since it includes one library encoding for each paint. The fresh case is still real for a first paint. So it stays as it is, and only its comment has to say what it stands for.

Another possibility is a third numeric benchmark argument that selects the situation. The existing code separates variants by named functions, as `rendererPaint` and `rendererPaintWithoutText` show, and a name reads better in the results than a bare 0, 1 or 2. I follow that pattern with three thin functions over one shared body, and a small enum, `Repaint`, tells the body which situation to run.

The settings must be identical in the fresh and the kept timings, otherwise the figures cannot be compared. I therefore move the six setter calls into `setUpRenderer`, which both loops call. The values stay the same: scale 0.5, bar-width reduction 5.0, the item's font, and the caller's choice about text. The fresh loop still constructs, sets up and renders once per iteration.

The kept loop also calls `setUpRenderer` in every iteration, although nothing may have changed. This is deliberate. The renderer is meant to be set up again before each paint, and recognising that the settings are the same is part of what a repaint costs. Timing `render` alone would flatter the result.

For the changing content I need a second sample that differs as little as possible. `changedSampleOf` replaces the first character with N. A content such as Marquetta2022 becomes Narquetta2022, which has the same length and still starts with a capital letter. The symbol should then probably keep its size, so the two contents cost about the same to encode and paint. This relies on the samples not beginning with N already, which has to be checked whenever a sample is added.

The order of the contents needs care. Before timing, the body paints the other content and then the original, so the last encoding belongs to the original. The timed loop begins with `useOther` set to true and flips it after each paint. With Marquetta2022 as the sample, the first timed paint shows Narquetta2022, the second Marquetta2022, and so on. Each timed paint thus differs from the one before it, including the very first, and none can reuse an encoding.

When the content stays the same, `other` is simply a copy of `sample`. The same symbol is then painted twice before timing, and the flag makes no difference. As an example, take 1000 iterations on that sample. The present loop creates 1000 renderers and so encodes 1000 times within the timing. The kept renderer encodes during the first untimed paint and, by its contract, not at all within the timed loop. The two untimed paints also give the copying a picture to start from.

There is one trap. On an encoding failure `render` paints the library's error text instead of a symbol, and that is quick. A kept renderer with a broken sample would report an excellent time for the wrong work. After each untimed paint the body therefore asks `hasErrors`, and on a failure it calls `SkipWithError` and returns before the timed loop begins. Both contents pass through this check, so a failure that only the changed content causes is caught too. Warnings do not stop the run, because `hasErrors` is true only for error codes of 5 and above.

The opening comment needs to change as well. It states that painting a barcode item costs one library encoding plus our painting, and that holds only for a fresh renderer. I qualify the sentence and describe the repaints as (d), next to (a), (b) and (c). I set no numeric target for them, because I have no measurement to base one on, and an invented limit would mislead the next reader.

No unit test suits this, since the result is a set of timings, but a run can confirm a few things. The three new names should appear with the same sample and premultiplied arguments as the other paint benchmarks, because they use `sampleArguments` too. None should report the encoding error with the present samples. The timing with new content should probably be clearly slower than the one that redraws unchanged content, since it adds an encoding to each paint. If those two figures ever meet, the reuse of the encoding is the first thing to suspect.

@@ -1,7 +1,10 @@
-// Painting a barcode item costs one library encoding plus our painting.
-// Compares (a) the library's encode + vector build, (b) our render into an
-// 800 × 600 image and (c) a plain QPainter fill of the same rectangles; the
-// renderer should stay within 1.3 × (a + c).
+// Painting a barcode item with a fresh renderer costs one library encoding
+// plus our painting. Compares (a) the library's encode + vector build, (b) our
+// render into an 800 × 600 image and (c) a plain QPainter fill of the same
+// rectangles; the renderer should stay within 1.3 × (a + c). A renderer kept
+// between paints encodes again only for new content or settings, so (d) its
+// repaints are timed apart: copying the last paint's pixels where it can,
+// drawing everything, and with new content at every paint.
 #include "barcode/vectorscale.h"
 #include "barcode/zintrenderer.h"
 
@@ -38,6 +41,15 @@
     default:
         return {BARCODE_QRCODE, longContent()};
     }
+}
+
+// The same sample with its first letter changed: as long as before, so that
+// the two cost about the same to encode and paint.
+Sample changedSampleOf(int index)
+{
+    Sample sample = sampleOf(index);
+    sample.content.replace(0, 1, "N");
+    return sample;
 }
 
 const QRectF kTarget(0, 0, 800, 600);
@@ -82,7 +94,18 @@
     return font;
 }
 
-// What a barcode item does on every paint: a fresh renderer, set up, render.
+// The settings a barcode item gives its renderer before a paint.
+void setUpRenderer(Zint::QZint &zint, const Sample &sample, const QFont &font, bool showText)
+{
+    zint.setSymbol(sample.symbology);
+    zint.setText(QString::fromUtf8(sample.content));
+    zint.setScale(0.5f);
+    zint.setBwr(5.0f);
+    zint.setFont(font);
+    zint.setShowText(showText);
+}
+
+// A first paint, with nothing to reuse: a fresh renderer, set up, render.
 void paintWithRenderer(benchmark::State &state, bool showText)
 {
     const Sample sample = sampleOf(int(state.range(0)));
@@ -91,12 +114,7 @@
     const QFont font = itemFont();
     for (auto _ : state) {
         Zint::QZint zint;
-        zint.setSymbol(sample.symbology);
-        zint.setText(QString::fromUtf8(sample.content));
-        zint.setScale(0.5f);
-        zint.setBwr(5.0f);
-        zint.setFont(font);
-        zint.setShowText(showText);
+        setUpRenderer(zint, sample, font, showText);
         zint.render(painter, kTarget);
     }
 }
@@ -110,6 +128,59 @@
 void rendererPaintWithoutText(benchmark::State &state)
 {
     paintWithRenderer(state, false);
+}
+
+// What a kept renderer meets at each repaint.
+enum class Repaint {
+    Copying,    // nothing changed; it may copy the last paint's pixels
+    Drawing,    // nothing changed, but everything is drawn again
+    NewContent, // another content than at the last paint: it encodes again
+};
+
+// A repaint: the renderer of the last paint, set up again, render. The first
+// paints, which have to encode in any case, are not timed.
+void repaintWithKeptRenderer(benchmark::State &state, Repaint repaint)
+{
+    const int index = int(state.range(0));
+    const Sample sample = sampleOf(index);
+    const Sample other = repaint == Repaint::NewContent ? changedSampleOf(index) : sample;
+    QImage image = targetImage(state);
+    QPainter painter(&image);
+    const QFont font = itemFont();
+    Zint::QZint zint;
+    zint.setCopyTexts(repaint != Repaint::Drawing);
+    // A failed encoding paints the error text, whose time would mislead.
+    for (const Sample &content : {other, sample}) {
+        setUpRenderer(zint, content, font, true);
+        zint.render(painter, kTarget);
+        if (zint.hasErrors()) {
+            state.SkipWithError("the sample cannot be encoded");
+            return;
+        }
+    }
+    bool useOther = true; // `sample` was painted last
+    for (auto _ : state) {
+        setUpRenderer(zint, useOther ? other : sample, font, true);
+        zint.render(painter, kTarget);
+        useOther = !useOther;
+    }
+}
+
+void keptRendererRepaint(benchmark::State &state)
+{
+    repaintWithKeptRenderer(state, Repaint::Copying);
+}
+
+// Without copied pixels: the painting alone, its encoding reused.
+void keptRendererRedraw(benchmark::State &state)
+{
+    repaintWithKeptRenderer(state, Repaint::Drawing);
+}
+
+// As while the content is typed: every paint has to encode.
+void keptRendererNewContent(benchmark::State &state)
+{
+    repaintWithKeptRenderer(state, Repaint::NewContent);
 }
 
 // The same rectangles filled directly, fitted the same way: the floor for
@@ -160,3 +231,6 @@
 BENCHMARK(rendererPaint)->Apply(sampleArguments);
 BENCHMARK(directFill)->Apply(sampleArguments);
 BENCHMARK(rendererPaintWithoutText)->Apply(sampleArguments);
+BENCHMARK(keptRendererRepaint)->Apply(sampleArguments);
+BENCHMARK(keptRendererRedraw)->Apply(sampleArguments);
+BENCHMARK(keptRendererNewContent)->Apply(sampleArguments);
